Listing the files that match a pattern examines links and entries of unknown type even when their names rule them out. A link leading to an unresponsive network mount can therefore hold up a "*.wav" list in which it could not appear, and on a file system that reports no entry types every file costs a lookup. We want a file list to examine only entries whose names qualify. The directory should also be closed when a listing is abandoned through an exception. The names returned, their order and the errors thrown must stay as they are.

The cost sits in the condition inside the `readEntries` loop. It calls `keep(name, kindOf(dirfd(stream), *entry))`, and since `kindOf` is an argument of `keep`, it runs to completion before the filter sees anything. The filter in `readMatchingFiles` then tests the kind, the leading dot and the pattern, but by that time the expensive part has already happened. The short-circuit operators in the filter save nothing, because the kind arrives as a finished value.

For most entries this costs nothing, because `kindOf` takes the type from the directory entry itself where the file system reports it. Links and unknown types are different: they go through `fstatat` with flags 0, which follows links. Following a link means touching whatever it points to, and if that is a remote mount that does not answer, the call can block for a long time. These lists feed the user interface, so the wait is probably felt as a frozen window.

Take a directory that holds a regular file `song.wav` and a link `archive` that leads into a network mount, read with the pattern "*.wav". Today `song.wav` is accepted from its own entry type, but `archive` is resolved through `fstatat` first and only then rejected, for its kind or for its name. With the name tested first, `archive` fails the pattern and its target is never touched. The result is the single name `song.wav` both times.

The second example is a file system that reports every type as unknown. With 5000 visible files of which 3 match the pattern, the present loop makes 5000 `fstatat` calls, one for each entry other than "." and "..". Testing names first brings that down to 3. The comment above `kindOf` already states the aim that listing a large directory should need no stat per file, and this case is where the present order of tests misses that aim.

One option is to hand the filter something it can call to obtain the kind, so that each filter decides when to ask. That works, but the saving would then depend on every filter being written in the right order. Both existing filters have the same shape: one wanted kind, plus a condition on the name that is trivial for subdirectories. So I would rather pass `readEntries` the wanted `EntryKind` and a predicate on the name alone. The reader then fixes the order of the two tests in one place, and a filter cannot get it wrong.

Swapping the tests cannot change which names are kept. An entry is listed when its name qualifies and its kind is the wanted one, and neither test has an effect that the other depends on. An entry that cannot be examined still counts as `Other`, which neither list asks for, so a dangling link is still left out. The comment in `kindOf` that speaks of both filters dropping such an entry has to be reworded, since the filters no longer see kinds at all.

There is a small price. The pattern is now also matched against visible directories and other entries that the kind test used to reject first. That is one in-memory `fnmatch` and one short string per entry, which is cheap beside a system call that may leave the machine. I could ask for the kind first whenever the entry already carries its type, but that would split `kindOf` in two to save very little.

The subdirectory list gains nothing from the new order, and I want the code to say so. Hidden directories are included there, so every name qualifies, and a link or unknown entry can only be settled by looking it up. A link to a directory has to remain reachable, which means skipping the lookup is not an option. Its predicate simply returns true, and a comment there notes that each link and unknown type is still examined.

While the loop is being rewritten, its handling of the stream deserves attention as well. `closedir` is called by hand after the loop, yet the loop allocates: it appends to `names`, and the file filter builds a `std::string` for each candidate name. If either throws, control leaves `readEntries` without reaching `closedir`, and the descriptor stays open for the rest of the process. The reordered tests build more of those strings, so I do not want to carry that gap forward.

A small class, `DirectoryStream`, can own the `DIR*` and close it in its destructor. It also takes over the `errno` discipline that the loop spells out now: `next()` clears `errno` before `readdir` and records the value when null comes back, so the end of the directory and a read failure remain distinguishable. The constructor records the reason when `opendir` fails. Copying is deleted, because two owners would close the same stream twice.

Keeping the error in the object matters for the exceptions. `readEntries` throws `DirectoryError` from `stream.error()`, once after opening and once after the loop, with the same path and the same generic category as today. The destructor runs `closedir` only during unwinding, after the error code has been copied into the exception, so a changed `errno` cannot leak into the reported reason. On success the stream now stays open through the sort and closes on return, which is harmless.

`nearestReadableDirectory` opens each candidate merely to learn whether it can be opened, and closes it by hand. It can use a temporary `DirectoryStream` and check that `error()` is 0, which leaves one place in the code that pairs `opendir` with `closedir`. The climb itself is unaffected: an unreadable `/a/b` under a readable `/a` still yields `/a`, and the root is still returned without being opened.

Tests should pin down the results across kinds: a matching regular file, a matching link to a regular file, a directory whose name matches the pattern, a dangling link and a hidden file. Only the first two belong in the file list, while a link to a directory belongs in the subdirectory list. A missing directory should still throw `DirectoryError` with the code for a nonexistent path. The lookups that no longer happen are harder to assert without intercepting `fstatat`, so I would check those with a system call trace rather than a unit test.

@@ -1,9 +1,10 @@
 /*
- * Lists a directory's entries through opendir and readdir, keeps those a filter accepts, and sorts
- * them without regard to case, with byte order breaking ties. The subdirectory and pattern-matched
- * file lists are two filters over the same reader. Both throw DirectoryError carrying errno when
- * the directory cannot be opened or read. nearestReadableDirectory climbs one parent at a time
- * until a directory opens.
+ * Lists a directory's entries through opendir and readdir, keeps those whose name a filter accepts
+ * and whose kind is the wanted one, and sorts them without regard to case, with byte order breaking
+ * ties. The name is tested first, so that an entry that cannot be listed is never stat'ed. The
+ * subdirectory and pattern-matched file lists are two calls of the same reader. Both throw
+ * DirectoryError carrying errno when the directory cannot be opened or read.
+ * nearestReadableDirectory climbs one parent at a time until a directory opens.
  */
 #include "DirectoryReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace corvan::ui {
 
@@ -26,6 +28,35 @@
 namespace {
 
 enum class EntryKind { Directory, RegularFile, Other };
+
+// An open directory that is closed on every way out of its scope, an exception included.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& directory)
+        : stream_(opendir(directory.c_str())), error_(stream_ == nullptr ? errno : 0) {}
+    ~DirectoryStream() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry, valid until the following call, or null both at the end and on error. Only
+    // errno tells the two apart, so it is cleared before every readdir. Needs an open stream.
+    const dirent* next() {
+        errno = 0;
+        const dirent* entry = readdir(stream_);
+        if (entry == nullptr) error_ = errno;
+        return entry;
+    }
+
+    int descriptor() const { return dirfd(stream_); }
+    // The errno of a failed opendir or readdir, 0 while neither has failed.
+    int error() const { return error_; }
+
+private:
+    DIR* stream_;
+    int error_;
+};
 
 // The directory entry's own type where the file system reports it, so that listing a
 // large directory needs no stat per file; links and unknown types are looked up.
@@ -43,7 +74,7 @@
     }
     // Links and unknown types are resolved with fstatat relative to the open directory; flags 0
     // follows links, so a link to a directory counts as a directory. An entry that cannot be
-    // stat'ed counts as Other, and both filters drop it.
+    // stat'ed counts as Other, which neither list asks for.
     struct stat status {};
     if (fstatat(directoryFd, entry.d_name, &status, 0) != 0) return EntryKind::Other;
     if (S_ISDIR(status.st_mode)) return EntryKind::Directory;
@@ -51,25 +82,26 @@
     return EntryKind::Other;
 }
 
-template <typename Keep>
-std::vector<std::string> readEntries(const std::string& directory, Keep keep) {
-    DIR* stream = opendir(directory.c_str());
-    if (stream == nullptr) throw DirectoryError(directory, {errno, std::generic_category()});
+template <typename AcceptsName>
+std::vector<std::string> readEntries(const std::string& directory, EntryKind wanted,
+                                     AcceptsName acceptsName) {
+    DirectoryStream stream(directory);
+    if (stream.error() != 0) {
+        throw DirectoryError(directory, {stream.error(), std::generic_category()});
+    }
     std::vector<std::string> names;
-    // readdir returns null both at the end and on error, and only errno tells them apart, so errno
-    // is cleared before every call.
-    errno = 0;
-    while (const dirent* entry = readdir(stream)) {
+    while (const dirent* entry = stream.next()) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && keep(name, kindOf(dirfd(stream), *entry))) {
+        if (name == "." || name == "..") continue;
+        // kindOf may have to follow a link, which can block on a mount that does not answer, so it
+        // is asked only about names that qualify.
+        if (acceptsName(name) && kindOf(stream.descriptor(), *entry) == wanted) {
             names.emplace_back(name);
         }
-        errno = 0;
     }
-    // Saved before closedir, which may change errno.
-    const int readError = errno;
-    closedir(stream);
-    if (readError != 0) throw DirectoryError(directory, {readError, std::generic_category()});
+    if (stream.error() != 0) {
+        throw DirectoryError(directory, {stream.error(), std::generic_category()});
+    }
     // Case-folded order first, then byte order for names that differ only in case: "b", "B", "a"
     // sort as a, B, b.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -82,17 +114,16 @@
 }  // namespace
 
 std::vector<std::string> readSubdirectories(const std::string& directory) {
-    return readEntries(
-        directory, [](std::string_view, EntryKind kind) { return kind == EntryKind::Directory; });
+    // Every name qualifies, hidden ones included, so each link and unknown type is looked up.
+    return readEntries(directory, EntryKind::Directory, [](std::string_view) { return true; });
 }
 
 std::vector<std::string> readMatchingFiles(const std::string& directory,
                                            const std::string& pattern) {
-    return readEntries(directory, [&pattern](std::string_view name, EntryKind kind) {
+    return readEntries(directory, EntryKind::RegularFile, [&pattern](std::string_view name) {
         // Names starting with a dot are left out; readdir never yields an empty name, so front()
         // has a character to read.
-        return kind == EntryKind::RegularFile && name.front() != '.' &&
-               matchesPattern(std::string(name), pattern);
+        return name.front() != '.' && matchesPattern(std::string(name), pattern);
     });
 }
 
@@ -101,10 +132,7 @@
     // Each step turns "candidate/.." into the parent, e.g. /a/b unreadable and /a readable gives
     // /a; the root is returned without being opened.
     while (!isRootDirectory(candidate)) {
-        if (DIR* stream = opendir(candidate.c_str())) {
-            closedir(stream);
-            return candidate;
-        }
+        if (DirectoryStream(candidate).error() == 0) return candidate;
         candidate = normalPath(candidate + "/..");
     }
     return candidate;
